When the system fails to read a log file that is already open, the program treats the failure as the end of the file. A kept offset can then fall back to byte 0 and the file is published again. A replaced log can be reported as published to its end while rows remain unread, and nobody learns why publishing stopped. Keep the place on such a failure, tell the operator once while it lasts, and stay with the old file until it can be read. Likewise, the newest lines and the saved offsets must come back as unavailable or with the reason, not as empty or partial data.

Every read here except that of the offsets file goes through `ReadAt`, which loops over `pread`. The loop retries on EINTR and leaves on `n <= 0`, so a return of 0 at the end of the file and a return of -1 with EIO look the same afterwards. The caller gets whatever bytes came before and has no way to learn that there should have been more. That is the cause of most of the problem: each caller then draws a conclusion about the file from an absence of bytes that proves nothing.

The worst conclusion is in `CheckKeptOffset`. Take a kept offset of 5200 in a 9000-byte file, with every `pread` failing. Under the present lines the one-byte read at 5199 gives an empty array, which is not "\n", so the offset is judged to be inside a line. The window starts at 0, its read is empty too, `lastIndexOf` gives -1 and `start` becomes 0. The operator hears that byte 5200 is in the middle of a line, and `delivered_` and `read_` both go to 0. Once the disk answers again, rows that the broker already has are published a second time.

With the new lines the same input leaves both offsets at 5200. The failed one-byte read carries its errno, the window is not read, one notice gives the path and the system's reason, and the function returns with `checkOffset_` still true. `ReadLines` sees the flag, returns no lines, and checks the offset again on its next call. A half-read window is refused in the same way, because the last '\n' in its first part may be far before the real line start.

The second conclusion is in `ReadLines`. Suppose `read_` and `delivered_` are 8192, the size is 20000, and a chunk of 4096 bytes yields 1000 bytes before the failure, with the last '\n' at index 899. Today the whole lines are returned and `read_` becomes 9092. The next call gets 100 bytes without a line end, returns nothing and says nothing. Once 9092 is delivered and the path names another file, the replacement branch is taken, although 10908 bytes of the old file were never read.

I keep the first half of that behaviour, because rows before the bad place are sound and should go out. So a failure counts only when the bytes before it hold no '\n'. In the example the first call still returns the lines up to 9092; the second meets the error again, tells it and returns before the replacement check. The old descriptor stays open, so reading continues from 9092 if the failure passes.

Holding back the replacement has a cost: if the old file never becomes readable, the new one waits. I accept this because the file's own description says that it moves on only after the old file is drained and delivered, and because the waiting rows are safe on disk. Moving on would drop the unread rows and announce them as published. The operator has been told the reason and can act on it.

For carrying the error I return a small struct with the bytes and an errno value. Leaving the code in `errno` would be shorter, but `::close` and string building run before some callers look at it, and either can overwrite it. An empty optional would discard the good bytes before a failure, which `ReadLines` needs. The value 0 means that the read ended normally, including at the end of the file.

The notice can reuse the existing sentence for a file that cannot be opened, since it already says that the rows are not published while the problem lasts. I move that text into a helper that `Attach` and the read paths share, so there is no new string to translate. `unusableTold_` already means that the file cannot be read and that this was told, so it serves read failures as well. The class declaration stays as it is.

That flag needs care about when it is cleared. `LoadHeader` returns nothing, so `ReadLines` learns of its failure through `unusableTold_`, which means that `LoadHeader` must set the flag one way or the other. If the header were still read before the chunk, a first line longer than `kHeaderBytes` would be a trap: the header read would succeed and clear the flag, the chunk would fail and tell, and the same notice would repeat on every call. Reading the chunk first avoids this, because a failed chunk returns before the header is tried. After that, only a chunk read without an error clears the flag.

A header that cannot be read must also stop the rows. At present `LoadHeader` leaves `header_` empty and the rows of the chunk are returned without field names. With the new lines `ReadLines` returns nothing and leaves `read_` where it was, so the same rows come with their header later. A first line that is merely too long keeps its present meaning: an empty header and another attempt at the next read. I treat a failed `fstat` in `ReadLines` in the same way, since without a size there is nothing to compare or read.

`ReadLastLines` parses the first line with the same steps as `LoadHeader`, so both can use one helper that reports the names, the offset past the line end, and an error if no line end was found before the failure. The contract of `ReadLastLines` is to return nothing when the file cannot be read, yet today a failed header read gives an empty header with no lines. A failed read of the span is worse, because the lines before the failure are older ones offered as the newest. Both cases now give `std::nullopt`, which is also the present answer when the file cannot be opened.

The offsets file has its own version of this. `f.read` gives what it managed to read and the code never asks `f.error()`, so a failed read looks like a file with few offsets or none, and `Problem` stays empty. I read it through `ReadAt` instead, which also removes the `QFile` ownership step and its separate failure path. On an error I keep no offsets at all and put the system's reason in `Problem`, as the failed open does. A partial read may end inside a name and so record an offset for the wrong file.

One comment in `CheckKeptOffset` is wrong already: it says that a window without '\n' gives the window's first byte, while the expression gives 0. I leave the expression alone and correct the sentence, because this fallback to 0 is exactly why an unread window must not reach it.

Tests should pin down that ordinary files give the same lines, offsets and notices as now. On Linux, `/proc/self/mem` is a regular file whose first page normally fails with EIO, so it should be enough to check that `ReadLastLines` gives nothing and that `LoadDeliveredOffsets` sets `Exists` and `Problem` with no offsets. The tail needs a file with a real size, so a test there probably has to substitute `pread`. It should check that the offset stays at 5200, that one notice comes from two failed calls, and that a replaced file is not followed until the old one reads to its end.

@@ -5,7 +5,9 @@
  * header, and returns the whole lines of one bounded chunk. It moves on to a replacement file only
  * after the old one is drained and delivered. Tell queues notices for TakeNotices. ReadLastLines
  * returns the newest lines of a file, and the offsets file is read and written as tab-separated
- * lines.
+ * lines. A failed read is told apart from the end of a file: no offset moves past or back because of
+ * it, the operator is told once while it lasts, and ReadLastLines and LoadDeliveredOffsets do not
+ * pass off what they got before it as the whole.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,10 +43,18 @@
   return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
-// Up to `length` bytes at `offset`; fewer at the end of the file.
-QByteArray ReadAt(int fd, qint64 offset, qint64 length) {
+// What one read gave. Error is the errno of a failure and 0 without one, so a short result with
+// Error 0 means the end of the file. After a failure Bytes holds what was read before it.
+struct TReadBytes {
+  QByteArray Bytes;
+  int Error = 0;
+};
+
+// Up to `length` bytes at `offset`; fewer at the end of the file or before a failure.
+TReadBytes ReadAt(int fd, qint64 offset, qint64 length) {
   // A negative length gives an empty result.
   QByteArray bytes(static_cast<qsizetype>(std::max<qint64>(length, 0)), Qt::Uninitialized);
+  int error = 0;
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
@@ -52,15 +62,44 @@
     // A signal interruption is retried. End of file or an error stops the loop, and only the bytes
     // read before it are kept.
     if (n < 0 && errno == EINTR) continue;
+    // Saved at once: a later close or allocation may change errno.
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += n;
   }
   bytes.truncate(done);
-  return bytes;
+  return {std::move(bytes), error};
+}
+
+// The first line of a file as field names.
+struct THeaderLine {
+  QStringList Names;
+  qint64 End = 0;  // offset just past its line end; 0 when no line end was found
+  int Error = 0;   // the errno when a failed read is why none was found
+};
+
+THeaderLine ReadHeaderLine(int fd) {
+  const TReadBytes first = ReadAt(fd, 0, kHeaderBytes);
+  const qsizetype nl = first.Bytes.indexOf('\n');
+  if (nl < 0) return {{}, 0, first.Error};
+  // A failure after the line end does not matter: the header is whole.
+  return {QString::fromUtf8(WithoutLineEnd(first.Bytes.left(nl))).split(u'\t'), nl + 1, 0};
 }
 
 TMqttText Tr(const char* source) {
   return TMqttText::Tr("vorta::FileTail", source);
+}
+
+// The path and the system's reason for a failed call on it.
+TMqttText SystemProblem(const QString& path, int error) {
+  return TMqttText::Same(QStringLiteral("%1: %2").arg(path, SystemErrorText(error)));
+}
+
+// The notice for a followed file that cannot be opened or read.
+TMqttText UnusableText(const TMqttText& problem) {
+  return Tr(QT_TRANSLATE_NOOP("vorta::FileTail",
+                              "MQTT: %1; его строки не публикуются, пока это так."))
+      .Arg(problem);
 }
 }  // namespace
 
@@ -125,8 +164,7 @@
     fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Not written yet: nothing to say.
     if (fd < 0 && errno == ENOENT) return false;
-    if (fd < 0)
-      problem = TMqttText::Same(QStringLiteral("%1: %2").arg(path_, SystemErrorText(errno)));
+    if (fd < 0) problem = SystemProblem(path_, errno);
   }
   // A path that opened but is not a regular file is refused without a notice.
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -134,14 +172,9 @@
     return false;
   }
   if (!problem.IsEmpty()) {
-    // Told once; the flag clears as soon as the file opens again.
-    if (!unusableTold_) {
-      Tell(Tr(QT_TRANSLATE_NOOP("vorta::FileTail",
-                                "MQTT: %1; его строки не публикуются, пока это так."))
-               .Arg(problem),
-           true);
-    }
-    unusableTold_ = true;
+    // Told once; the flag clears as soon as the file opens again. Failed reads of an open file
+    // share the flag, and a good read clears it.
+    if (!std::exchange(unusableTold_, true)) Tell(UnusableText(problem), true);
     return false;
   }
   unusableTold_ = false;
@@ -176,14 +209,24 @@
 }
 
 void TFileTail::CheckKeptOffset() {
-  if (read_ == 0 || ReadAt(fd_, read_ - 1, 1) == "\n") return;
+  TReadBytes before;
+  if (read_ > 0) before = ReadAt(fd_, read_ - 1, 1);
+  const bool atLineStart = read_ == 0 || before.Bytes == "\n";
   // Never from the middle of a line: its fields would be taken for others.
   const qint64 from = std::max<qint64>(0, read_ - kLongestLine);
-  const QByteArray before = ReadAt(fd_, from, read_ - from);
-  const qsizetype nl = before.lastIndexOf('\n');
+  if (!atLineStart && before.Error == 0) before = ReadAt(fd_, from, read_ - from);
+  if (before.Error != 0) {
+    // Bytes that could not be read say nothing about the offset: it stays where it is, and
+    // checkOffset_ stays set for the next ReadLines.
+    if (!std::exchange(unusableTold_, true))
+      Tell(UnusableText(SystemProblem(path_, before.Error)), true);
+    return;
+  }
+  checkOffset_ = false;
+  if (atLineStart) return;
+  const qsizetype nl = before.Bytes.lastIndexOf('\n');
   // Example: read_ 100 with the last '\n' at byte 79 gives start 80. With no '\n' in the 64 KiB
-  // before, the start is that window's first byte, or 0 if the window starts at the file's
-  // beginning.
+  // before, the start is 0, which is why a window that was not read whole never gets here.
   const qint64 start = nl < 0 ? 0 : from + nl + 1;
   Tell(Tr(QT_TRANSLATE_NOOP("vorta::FileTail",
                             "MQTT: сохранённое место в файле %1 (байт %2) приходится на середину "
@@ -196,18 +239,28 @@
 }
 
 void TFileTail::LoadHeader() {
-  const QByteArray first = ReadAt(fd_, 0, kHeaderBytes);
-  const qsizetype nl = first.indexOf('\n');
+  const THeaderLine header = ReadHeaderLine(fd_);
+  // The flag is set one way or the other here: ReadLines looks at it to learn of a failure.
+  if (header.Error != 0) {
+    if (!std::exchange(unusableTold_, true))
+      Tell(UnusableText(SystemProblem(path_, header.Error)), true);
+    return;
+  }
+  unusableTold_ = false;
   // A first line longer than kHeaderBytes leaves the header empty, and ReadLines tries again at
   // every later read.
-  if (nl >= 0) header_ = QString::fromUtf8(WithoutLineEnd(first.left(nl))).split(u'\t');
+  header_ = header.Names;
 }
 
 std::vector<TTailedLine> TFileTail::ReadLines(qint64 maxBytes) {
   std::vector<TTailedLine> lines;
   if (!Attach()) return lines;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return lines;
+  if (::fstat(fd_, &st) != 0) {
+    // Without the size nothing can be compared or read, so this is told like a failed read.
+    if (!std::exchange(unusableTold_, true)) Tell(UnusableText(SystemProblem(path_, errno)), true);
+    return lines;
+  }
   const qint64 size = st.st_size;
   // A smaller file was started again, so every offset is dropped.
   if (size < delivered_ || size < read_) {
@@ -217,13 +270,29 @@
   }
   // This runs after the size check, so an offset past the end is reset instead of checked.
   if (checkOffset_) {
-    checkOffset_ = false;
     CheckKeptOffset();
+    // Still set when the read failed: no line is taken from an unchecked offset.
+    if (checkOffset_) return lines;
   }
   if (size > read_) {
-    // Past offset 0 the header is not in the chunk, so it is read from the start of the file.
-    if (header_.isEmpty() && read_ > 0) LoadHeader();
-    const QByteArray chunk = ReadAt(fd_, read_, std::min(maxBytes, size - read_));
+    const TReadBytes got = ReadAt(fd_, read_, std::min(maxBytes, size - read_));
+    const QByteArray& chunk = got.Bytes;
+    // Whole lines before the failure are returned like any others, and the next call meets the
+    // failure again. Without one the read position stays, and the old file is kept.
+    if (got.Error != 0 && !chunk.contains('\n')) {
+      if (!std::exchange(unusableTold_, true))
+        Tell(UnusableText(SystemProblem(path_, got.Error)), true);
+      return lines;
+    }
+    // Past offset 0 the header is not in the chunk, so it is read from the start of the file. This
+    // comes after the chunk: a good header read clears unusableTold_, and a chunk failing after it
+    // would be told at every call.
+    if (header_.isEmpty() && read_ > 0) {
+      LoadHeader();
+      // Rows without their field names are of no use; they are read again with the header.
+      if (unusableTold_) return lines;
+    }
+    if (got.Error == 0) unusableTold_ = false;
     qsizetype start = 0;
     for (;;) {
       const qsizetype nl = chunk.indexOf('\n', start);
@@ -247,6 +316,8 @@
   }
   // Replaced: once the old file is read and delivered to its end (what a
   // kill left unfinished there is never finished), the new one follows.
+  // A failed read without a whole line has returned above, so it never
+  // counts as the end.
   if (lines.empty() && read_ == delivered_ && PathNamesAnotherFile()) {
     Detach();
     identity_ = {};
@@ -271,23 +342,25 @@
     return std::nullopt;
   }
   TLastLines last;
-  const QByteArray first = ReadAt(fd, 0, kHeaderBytes);
-  const qsizetype headerEnd = first.indexOf('\n');
-  if (headerEnd >= 0) {
-    last.Header = QString::fromUtf8(WithoutLineEnd(first.left(headerEnd))).split(u'\t');
-  }
-  // Without a header line the result has an empty header and no lines.
-  if (headerEnd < 0) {
+  const THeaderLine header = ReadHeaderLine(fd);
+  // Without a header line the result has an empty header and no lines. When a failed read is why
+  // none was found, there is no result.
+  if (header.End == 0) {
     ::close(fd);
+    if (header.Error != 0) return std::nullopt;
     return last;
   }
+  last.Header = header.Names;
   // Example: a 10000-byte file, maxBytes 4096 and the header ending at 50 give from 5904.
-  const qint64 from = std::max<qint64>(headerEnd + 1, st.st_size - maxBytes);
-  const QByteArray span = ReadAt(fd, from, st.st_size - from);
+  const qint64 from = std::max<qint64>(header.End, st.st_size - maxBytes);
+  const TReadBytes got = ReadAt(fd, from, st.st_size - from);
   ::close(fd);
+  // The lines before the failure are not the newest ones, so they are not returned as such.
+  if (got.Error != 0) return std::nullopt;
+  const QByteArray& span = got.Bytes;
   qsizetype start = 0;
   // Begun inside a line: that line is not whole.
-  if (from > headerEnd + 1) start = span.indexOf('\n') + 1;
+  if (from > header.End) start = span.indexOf('\n') + 1;
   for (;;) {
     const qsizetype nl = span.indexOf('\n', start);
     // A last line without '\n' is never returned.
@@ -316,16 +389,16 @@
     return kept;
   }
   kept.Exists = true;
-  QFile f;
-  // With AutoCloseHandle, QFile owns the descriptor only once open succeeds, so a failure closes
-  // it here.
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    kept.Problem = TMqttText::Same(f.errorString());
+  // Reads one byte past the limit, so a file of exactly the limit is told apart from a bigger one.
+  const TReadBytes got = ReadAt(fd, 0, kOffsetsFileBytes + 1);
+  ::close(fd);
+  // What came before a failure is not used: it may end inside a name, and the offset would then
+  // be kept for another file.
+  if (got.Error != 0) {
+    kept.Problem = TMqttText::Same(SystemErrorText(got.Error));
     return kept;
   }
-  // Reads one byte past the limit, so a file of exactly the limit is told apart from a bigger one.
-  const QByteArray bytes = f.read(kOffsetsFileBytes + 1);
+  const QByteArray& bytes = got.Bytes;
   if (bytes.size() > kOffsetsFileBytes) {
     kept.Problem =
         Tr(QT_TRANSLATE_NOOP("vorta::FileTail", "слишком большой для файла мест продолжения"));
